Stuck recovery raises the vehicle by a fixed height without checking what is above it. Under a bridge, ceiling or platform, the frozen vehicle is carried into or through the obstacle and released there. Recovery should rise only as far as the solid level geometry and platforms above the body and wheels allow, then still turn the vehicle upright and finish. With free sky above, the lift height should stay as it is. Other code that unfreezes the vehicle halfway through a recovery should also no longer drop it; the recovery should release the vehicle itself once it is upright.

AnimateRecovery aims at stuckPosition plus kRecoveryLift, which is 5 units, and moves the transform a tenth of the remaining way each frame. Nothing in that calculation asks whether those 5 units are free. The bodies are kinematic during the animation, because recovery freezes them first, and a kinematic body is not stopped by static geometry. The vehicle therefore passes straight through whatever is overhead.

The damage shows when the animation ends. ResumeVehicle makes the bodies dynamic again wherever they happen to be, which can be inside a slab or on the wrong side of it. The physics engine then pushes the overlapping shapes apart in some direction, or the player ends up on top of a bridge they were driving under. A recovery feature should not create a worse position than the one it repairs.

Take a vehicle on its roof with its body centre at y = 2, its wheel centres at y = 2.5 and a flat ceiling whose underside is at y = 6. Today the target is 7, and the first frame moves the body to 2.5. The lift stops once the height rounds to 7, which happens after 22 frames at about 6.51. The body centre is then already above the underside of the ceiling.

I want the target to be the lower of two heights: the full lift, and the current height plus the room that is left. The room is measured by casting a ray straight up from the centre of each of the three bodies and keeping 1.5 units between the obstacle and each centre. In the example the wheels have 3.5 units above them, so the room is 2 and the target is 4. The first frame moves the body to 2.2, and the lift ends after 14 frames at about 3.54.

Once the vehicle turns, the wheels swing down from above the body and the body centre becomes the limiting point. The permitted height then rises towards 4.5, which is 1.5 below the ceiling. This is why I measure the room every frame instead of once when recovery starts. It also copes with a platform that moves during the animation, and it needs no extra state in the class.

A ray from the body centre alone would be simpler, but the vehicle is wide and a ledge can hang over just one wheel. Casting from the wheels' actual positions is also better than casting from fixed horizontal offsets at the body's height. On a slope, such an offset point could lie below the terrain, and the ray would then report the ground itself as a ceiling.

Not every hit should count. When the vehicle lies upside down, the ray from the body may meet its own wheels, and those are kinematic while frozen, so the body type alone does not identify them. I compare the hit body with vehicleBodies and ignore a match. Dynamic bodies are ignored as well, since a loose object can be pushed aside. A collider without a body, a static body and any other kinematic body all stop the lift. The ray uses the collision mask of each body's own layer, so scenery that the vehicle does not collide with has no effect.

Raycast returns only the closest collider, so an ignored hit could hide a ceiling behind it. The probe therefore starts again 0.01 units beyond the ignored hit. A ray that starts inside a shape does not report that shape, so this normally passes the collider in one go, and even a grazing hit makes progress. The probe stops when no more than 0.01 units of its reach remain, which also avoids casting a ray of practically zero length.

The end of the lift needs attention too. The present test compares rounded heights, and rounding sends halves to the even neighbour. A target of exactly 5.5 rounds to 6, while a position creeping up from below rounds to 5 and eventually stops changing, because a tenth of the remaining distance is too small for a float. With a clearance of 1.5, a ceiling at a whole-number height gives exactly such half-unit targets, so a rare hang would become a likely one.

I keep the rounding test and add a second way to finish: the lift also counts as done when the remaining distance is at most 0.01. In open air the target is still stuckPosition.y plus kRecoveryLift, computed in the same way, because the unlimited room always loses in std::min. The lift then ends on the same frame as before, except where the target lies just past a rounding boundary and the old test would creep or hang.

If there is less than the clearance overhead, the room is clamped to zero. The target is then the current height, so the vehicle is neither pressed down nor held up, and it is turned upright where it lies. That can be tight, but recovery still finishes and hands control back. Refusing to recover under a low ceiling would leave the player with no way out.

There is a second route to the same bad result. The game manager and the city elevator both call ResumeVehicle for their own reasons, and today such a call unfreezes the bodies even when a recovery is in progress. The bodies become dynamic with their old velocities, fall and collide, while AnimateRecovery goes on setting the transform every frame. A careful target height is worth little if the bodies are no longer held during the lift.

ResumeVehicle should therefore do nothing while currentState is restoring and the component is active and enabled. AnimateRecovery already sets the state to free before it calls ResumeVehicle, so its own call goes through, and that order now matters enough to deserve a comment. I include the enabled check because a vehicle that has been switched off probably gets no more animation frames, and its bodies must not stay frozen with no way to release them. A caller that resumes during recovery will notice that the release comes later, when the vehicle is upright.

Tests should pin down the ceiling example, checking that the body centre stays at least 1.5 below the underside and that the state returns to free. Further cases are an open sky that still gives the full lift, a ledge over one wheel only, a dynamic crate overhead that does not limit the height, and a target on a half unit that still finishes. One more should call ResumeVehicle in the middle of a lift and check that the bodies stay kinematic until recovery ends. The 1.5 clearance is my judgement of the vehicle's size and still has to be checked against its colliders.

@@ -1,5 +1,9 @@
 // VehiclePhysics: stuck recovery, freezing, elevator capture, the end-zone roll and the loss.
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -7,6 +11,7 @@
 #include "engine/math/angles.h"
 #include "engine/math/quaternions.h"
 #include "engine/math/rounding.h"
+#include "engine/physics/physics_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "game/level/game_manager.h"
 #include "game/vehicle/vehicle_physics.h"
@@ -19,7 +24,15 @@
 constexpr float kStuckTiltMax = 300.0f;
 constexpr float kStuckSpeed = 5.0f;
 constexpr float kStuckSeconds = 3.0f;
+/// Height of the recovery lift where nothing is in the way.
 constexpr float kRecoveryLift = 5.0f;
+/// Kept free between an obstacle overhead and the centres of the body and the wheels.
+constexpr float kOverheadClearance = 1.5f;
+/// The lift is over this close to its target, whatever the two heights round to.
+constexpr float kLiftTolerance = 0.01f;
+/// How far beyond an ignored collider the overhead probe starts again: a ray that starts inside a
+/// shape does not hit it.
+constexpr float kProbeStep = 0.01f;
 // Per frame, so the animation's pace follows the 60 fps target.
 constexpr float kLiftRate = 0.1f;
 constexpr float kRightingRate = 0.25f;
@@ -27,6 +40,46 @@
 constexpr float kCreep = 0.1f;
 /// Seconds the engine and thruster loops take to fall silent once the vehicle switches itself off.
 constexpr float kSwitchOffFade = 0.5f;
+
+/// Whether the recovery lift has to stay below what a probe hit. Level geometry and platforms count;
+/// loose dynamic bodies and the vehicle's own (kinematic while frozen) do not.
+bool StopsLift(const RaycastHit2D& hit, const std::vector<ObjectRef<Rigidbody2D>>& ownBodies) {
+  if (!hit.rigidbody) return true;
+  if (hit.rigidbody->bodyType == RigidbodyType2D::Dynamic) return false;
+  for (const ObjectRef<Rigidbody2D>& own : ownBodies)
+    if (own.Get() == hit.rigidbody) return false;
+  return true;
+}
+
+/// Distance from `origin` straight up to the first obstacle within `reach`; unlimited without one.
+float FreeHeight(Vec2 origin, float reach, unsigned layerMask,
+                 const std::vector<ObjectRef<Rigidbody2D>>& ownBodies) {
+  float probed = 0;
+  // A remainder shorter than a step is not worth a ray, and might have no length at all.
+  while (reach - probed > kProbeStep) {
+    const std::optional<RaycastHit2D> hit =
+        Physics2D::Raycast(origin + Vec2(0, probed), Vec2(0, 1), reach - probed, layerMask);
+    if (!hit) break;
+    if (StopsLift(*hit, ownBodies)) return probed + hit->distance;
+    probed += hit->distance + kProbeStep;
+  }
+  return Physics2D::kUnlimited;
+}
+
+/// How much farther the vehicle can rise from where it is now: the least room above its body and
+/// wheels, never negative; unlimited when nothing within the lift's reach is in the way.
+float LiftRoom(const std::vector<ObjectRef<Rigidbody2D>>& bodies) {
+  float room = Physics2D::kUnlimited;
+  for (const ObjectRef<Rigidbody2D>& ref : bodies) {
+    const Rigidbody2D* body = ref.Get();
+    if (!body) continue;
+    const Vec2 centre(body->transform().position());
+    const unsigned layerMask = Physics2D::GetLayerCollisionMask(body->gameObject().layer);
+    const float height = FreeHeight(centre, kRecoveryLift + kOverheadClearance, layerMask, bodies);
+    room = std::min(room, height - kOverheadClearance);
+  }
+  return std::max(room, 0.0f);
+}
 
 }  // namespace
 
@@ -64,10 +117,16 @@
 }
 
 void VehiclePhysics::AnimateRecovery() {
-  const Vec2 target = stuckPosition + Vec2(0, kRecoveryLift);
   const Vec2 position(transform().position());
-  // The lift ends within the target's rounding interval, usually short of the full height.
-  if (RoundToInt(position.y) != RoundToInt(target.y)) {
+  // The full lift, or as much of it as fits under what is overhead. Measured afresh every frame:
+  // the room changes as the wheels swing round the body, and platforms move.
+  const float fullHeight = stuckPosition.y + kRecoveryLift;
+  const Vec2 target(stuckPosition.x, std::min(fullHeight, position.y + LiftRoom(vehicleBodies)));
+  // The lift ends within the target's rounding interval, usually short of the target. A target just
+  // past the interval's lower end might never be reached in floats, so being close will do as well.
+  const bool lifted = RoundToInt(position.y) == RoundToInt(target.y) ||
+                      std::abs(target.y - position.y) <= kLiftTolerance;
+  if (!lifted) {
     transform().SetPosition(Vec3(position + (target - position) * kLiftRate, 0));
     return;
   }
@@ -79,6 +138,7 @@
     rearWheelPhysics->transform().SetLocalPosition(Vec3(rearWheelStuckPosition, 0));
     return;
   }
+  // The state first: ResumeVehicle does nothing while a recovery is under way.
   currentState = stuckState::free;
   ResumeVehicle();
 }
@@ -99,6 +159,10 @@
 
 void VehiclePhysics::ResumeVehicle() {
   if (!isPaused) return;
+  // A recovery under way keeps the bodies frozen and releases them itself once the vehicle is
+  // upright; let go in mid-lift, they would fall and collide while the animation still moves them.
+  // A vehicle that is switched off animates no more, so there the bodies are released.
+  if (currentState == stuckState::restoring && isActiveAndEnabled()) return;
   for (std::size_t i = 0; i < vehicleBodies.size(); ++i) {
     Rigidbody2D* body = vehicleBodies[i].Get();
     if (!body) continue;
